When the second ad source has just shown an ad because the first had none, the reload after that ad closes always goes to the first source, even if the first has a ready ad by then. The second source then stays empty until the first fails again, so the next gap at the first can leave the player with no ad. Please use that reload to restock the second source when the first is already stocked. Likewise, a failed load at the first should not make the second request again while it still holds a ready ad. This applies to interstitials and rewarded videos.

The facade keeps two ad sources in `_listAdsInGame` and prefers the first. A show takes the first source in list order that has a ready ad, a failed load at the first asks the second to load, and the second source receives two callbacks that run `LoadAgainInterWhenError` and `LoadAgainVideoWhenError` when one of its ads closes. Both of those methods do one thing today: they call the loader on `_listAdsInGame.front()`, without looking at what either source holds.

That is right when nothing is ready, because the preferred source should have the first chance to load. It is less useful after an ad of the second source closes. The second source was chosen because the first had nothing at the time of the show, but the first may have received an ad while the second source's ad was on screen, probably through a rewarded retry or a load that was already under way. The reload then goes to a source that is already stocked, while the source that has just used its ad gets nothing.

Take interstitials with concrete values. At the moment the second source's ad closes, `IsInter()` is true for index 0 and false for index 1. Under the present lines `LoadAgainInterWhenError` calls `LoadInter()` on index 0, and index 1 stays false. If the ad at index 0 is shown next and the following load there fails, the second source starts loading only then, and a show requested in that interval finds no source ready. With the new lines the same close finds index 1 as the first source without a ready ad and calls `LoadInter()` there, so a spare interstitial can already be waiting when the first source runs dry.

The common case has to stay as it is. When the second source's ad closes and `IsInter()` is false for both sources, the search for a source without a ready ad stops at index 0, so the first source is asked to load, exactly as today. The same holds when a lookup finds nothing ready and calls the reload method, because both sources are empty at that point. The preference for the first source therefore survives, and only the case where the first is already stocked gives a different result.

The fallback link needs attention too, or the spare would not be worth much. Today each link calls `next->LoadInter()` or `next->LoadVideo()` unconditionally. Suppose the second source holds a ready interstitial and a load at the first fails. The present lambda asks the second source for another one although `next->IsInter()` is true. I expect such a request to replace the ad object that is already loaded, which I still have to check in `_Admob`, but even in the best case it is a request that nobody needs. With the new lines the lambda checks `next->IsInter()` first and does nothing when it is true. When it is false, the second source loads as before.

Both the lookup and the reload are now searches over the same list with the same question, one looking for a source that is ready and the other for a source that is not. I put that walk into one file-local function, `FindSource`, which takes the readiness check as a pointer to member and the wanted answer as a bool. `GetOrderShowInter` and `GetOrderShowVideo` use it with true, and the two reload methods use it with false. This keeps the order of preference in a single loop, so the two kinds of search cannot drift apart. The function needs no state of the facade, so an unnamed namespace is enough and the class declaration does not change.

I considered simply skipping the reload when the first source is ready. That would avoid the needless request, but it would leave the second source empty, which is the larger half of the problem. I also considered letting the second source reload itself after each close, as the first one does. That would lose the present behaviour in which an empty first source gets its chance as soon as the second source's ad is gone, and it would make the second source request ads that the first could have supplied.

Loading both sources whenever either runs empty is another possibility, and I reject it as well. It would make the second source request ads even when the first never fails, whereas the comment at the top of the file states that the second requests nothing until a load falls back to it. That statement remains true here. The second source can close an ad only after it has loaded one, and it gets its first load through the fallback.

The restocking depends on the second source reporting not ready when its close callback runs. The network interface says that a full-screen ad is spent by showing and is no longer loaded, so `IsInter()` and `IsVideo()` should be false by then. If a show fails and the ad somehow remains loaded, the search moves past that source. Should both sources then be ready, `FindSource` returns nullptr and no load is requested, which is the correct outcome for a full list.

A first source that is still loading counts as not ready. When the second source's ad closes in that situation, the reload goes to the first source, as it does today. I leave that alone, because the source interface has no way to ask whether a load is in progress, and guessing would risk leaving the first source without any request. A spare that has been held for a long time is a similar matter: whether it is still usable is for the source's own readiness check to answer.

Several comments describe the old rule and have to follow. The text at the top says that reloads start at the first source again even after an ad of the second has closed, which stops being true when the first is stocked. It also describes the fallback without the condition on the second source. I rewrite both statements, and I explain at the construction of the second source what its two callbacks now do.

A test should drive both sources through a fake network with distinct unit identifiers. The main case lets the first source fail, the second load and show, and the first become ready before the close. The close must then produce a load for the second source's unit and none for the first's. A second case keeps the first source empty at the close and expects its unit to be requested. A third lets the first fail while the second is ready and expects no request from the second. Each case should run for interstitials and for rewarded videos, since the two formats use separate lambdas and separate reload methods.

@@ -1,9 +1,10 @@
 /*
  * Picks which of two ad sources serves each call. The constructor chains them, so a failed load at
- * the first asks the second to load, and the show methods walk the list in order and take the
- * first ready source. Reloads start at the first source again, even after an ad of the second has
- * closed. Only the first source is initialised, so the second requests nothing until a load falls
- * back to it.
+ * the first asks the second to load unless the second still holds a ready ad, and the show methods
+ * walk the list in order and take the first ready source. When nothing is ready, or an ad of the
+ * second source has closed, the reload goes to the first source in the list without a ready ad:
+ * the first source while it is empty, otherwise the second, which then holds a spare. Only the
+ * first source is initialised, so the second requests nothing until a load falls back to it.
  */
 #include "services/_AdsManager.h"
 
@@ -12,11 +13,30 @@
 #include "services/_Admob.h"
 #include "services/_FirebaseLogEvent.h"
 
+namespace {
+
+// Asks a source whether it holds a ready ad of one format: IsInter or IsVideo.
+using ReadyCheck = bool (_IAdsable::*)() const;
+
+// The first source in list order whose check answers as wanted, or nullptr when there is none.
+// With ready true it finds the source to show from, with ready false the source to load at. Both
+// searches share the one order, so the first source is preferred for either.
+_IAdsable* FindSource(const std::vector<std::unique_ptr<_IAdsable>>& sources, ReadyCheck check, bool ready) {
+    for (const auto& source : sources)
+        if ((source.get()->*check)() == ready) return source.get();
+    return nullptr;
+}
+
+}  // namespace
+
 _AdsManager::_AdsManager(const _ScriptableAdsID::IdAds& settings, _IInternetable& internetable,
                          _FirebaseLogEvent& firebaseLogEvent)
     : _settingsGamePlay(_SettingsGamePlay::instance()), _firebaseLogEvent(firebaseLogEvent), _internetInGame(internetable) {
     platform::Log::SetEnabled(settings.isTestAds);
     auto first = std::make_unique<_Admob>(settings.isTestAds, settings.idAdmob1, firebaseLogEvent, _settingsGamePlay);
+    // The two callbacks run when an ad of the second source closes. They search the list instead of
+    // naming a source: the first may have become ready while that ad was on screen, and then it is
+    // the second that needs a new one.
     auto second = std::make_unique<_Admob>(
         settings.idAdmob2, settings.isTestAds, [this] { LoadAgainInterWhenError(); },
         [this] { LoadAgainVideoWhenError(); }, firebaseLogEvent, _settingsGamePlay);
@@ -35,7 +55,15 @@
         // The raw pointer is good for as long as the list owns the source, and nothing removes one
         // after construction.
         _IAdsable* next = _listAdsInGame[i + 1].get();
-        _listAdsInGame[i]->SetActionLoadAnotherAds([next] { next->LoadInter(); }, [next] { next->LoadVideo(); });
+        // A spare that the next source already holds is kept: it covers the failed load as it is,
+        // and another request would gain nothing.
+        _listAdsInGame[i]->SetActionLoadAnotherAds(
+            [next] {
+                if (!next->IsInter()) next->LoadInter();
+            },
+            [next] {
+                if (!next->IsVideo()) next->LoadVideo();
+            });
     }
     // Comes last so that the fallback links are in place before any load can fail.
     init.InitAdsAdmob();
@@ -83,8 +111,7 @@
 }
 
 _IAdsable* _AdsManager::GetOrderShowInter(const Action& closeInter) {
-    for (const auto& source : _listAdsInGame)
-        if (source->IsInter()) return source.get();
+    if (_IAdsable* source = FindSource(_listAdsInGame, &_IAdsable::IsInter, true)) return source;
     LoadAgainInterWhenError();
     if (closeInter) closeInter();
     return nullptr;
@@ -93,12 +120,19 @@
 // Unlike the interstitial lookup it runs no handler when nothing is ready, so a caller gets
 // neither a reward nor a close for a video that was not shown.
 _IAdsable* _AdsManager::GetOrderShowVideo() {
-    for (const auto& source : _listAdsInGame)
-        if (source->IsVideo()) return source.get();
+    if (_IAdsable* source = FindSource(_listAdsInGame, &_IAdsable::IsVideo, true)) return source;
     LoadAgainVideoWhenError();
     return nullptr;
 }
 
-void _AdsManager::LoadAgainInterWhenError() { _listAdsInGame.front()->LoadInter(); }
+// Runs when a lookup found nothing and when an interstitial of the second source has closed. In the
+// first case every source is empty, so the load goes to the first one. In the second case it goes
+// to the second source if the first is stocked by then. With every source stocked it does nothing.
+void _AdsManager::LoadAgainInterWhenError() {
+    if (_IAdsable* source = FindSource(_listAdsInGame, &_IAdsable::IsInter, false)) source->LoadInter();
+}
 
-void _AdsManager::LoadAgainVideoWhenError() { _listAdsInGame.front()->LoadVideo(); }
+// The same rule for rewarded videos.
+void _AdsManager::LoadAgainVideoWhenError() {
+    if (_IAdsable* source = FindSource(_listAdsInGame, &_IAdsable::IsVideo, false)) source->LoadVideo();
+}
